The Extend page test leaves several of the page's promises unchecked. Nothing looks at which stored script the page marks as chosen. Nothing checks that "Apply now" comes back when a choice differs from what was applied and goes away once the choices are restored. For a profile that is not the current one, the test never confirms that the choices are stored on that profile and shown when its page is opened again. The MATCH target choices are only checked at their ends. Please cover these cases, so that a regression there fails the test.

The window test drives the page well up to the first "Applied", but its checks of the chosen script read the stored profile rather than what the page shows. After `chooseScript(key)` it waits for `stored().scriptId()` to equal `script.id()`, and after the second tap it waits for the id to be gone. The page also exposes its scripts as maps with `key`, `label` and `chosen`, and the test reads only `key`. If `chosen` stayed false forever, the profile would still be written correctly and these waits would still pass.

The second weak spot is the state after applying. The test checks that `applyShown()` is false, takes the picture and pops the page. The page's header promises more: "Apply now" is offered while the profile is the current one and what it is built from differs from what was last applied. An `applyShown()` that stuck at false after the first success would satisfy the present assertions, although the user could no longer apply a later choice from this page.

The third weak spot is the profile in row 1. The test opens its page, sets the mode to "script", waits 600 ms and expects `applyShown()` to be false. It never looks at where the mode went. Suppose `setMode` wrote to the current profile by mistake: the page for row 1 would still offer nothing, and the test would pass while the wrong profile had changed.

For the chosen mark I want a small `scriptChosen` lambda next to `stored`. It reads `chosen` from the first entry of `extend->scripts()`, using `value(0)` so that an empty list gives false instead of failing inside the list. It captures `extend` by reference, so it keeps working when the variable is pointed at another page later. The mark should be false before the first tap, true after it and false after the second. The last two are waited for, because the page probably follows the stored profile through a watch and need not be up to date in the same instant.

For the return of "Apply now" I use two choices instead of one. After the picture, the MATCH target goes from "" to "DIRECT", which must bring the offer back, enabled. Then the mode goes to "script" and the target back to "". At that point the target equals the applied one and the mode does not, so the offer must still stand. Only when the mode is "standard" again may it disappear. With a single choice, a page that simply hid the button whenever the target became empty would pass, and the two overlapping differences rule that out.

These steps belong after `matchesGolden`, not before it. The picture is compared with a stored image of the page just after a successful apply, so any choice made earlier could alter what is drawn. The steps also finish with the same mode and target that were applied, so the page is popped with those choices back in place. While "DIRECT" is set, I also expect `isMatchTargetUnresolved()` to be false, since a built-in target is always known. I do not assert a true value for "Gone" on the live page, because that depends on how the stand-in core loads the profile's configuration, which I would have to check first.

For row 1 I take the profile's id from the page itself, through `profileIdText()`, and require it to differ from `id`. That avoids a second assumption about how rows map to the stored list. For row 0 the same text is compared with `id`, which turns the test's existing assumption into a check. `stored` becomes a thin wrapper over `storedOf`, which takes an id, so both profiles are read in the same way.

The choices on the other page are mode "script", the stored script and target "REJECT". Before the tap the script must not be marked there, although the current profile has that same script stored. Afterwards the other profile must hold all three values, while the current one still has `ExtendType::standard` and no MATCH target. If a write went to the current profile, today's assertions would still see `applyShown()` as false and pass, whereas the new ones would find mode "script" or target "REJECT" in the wrong place. The script id cannot separate the two profiles, since both hold the same one, so mode and target carry that part.

Opening the page again is the last step for this profile. The old page has to be popped and gone before `openExtend(1)` runs, because the lookup by object name could otherwise return the page that is leaving. I wait for `scriptChosen` on the new page before reading mode and target. Once the script is marked, both the scripts and the profile have reached the page, so the remaining reads can be plain expectations.

In the rules test, the list returned by `matchTargetChoices` is checked at its first entry, for a single "DIRECT", and at its last three entries. The built-in names in between are not compared. If "REJECT" went missing from a loaded profile's choices, the first entry would still be "", "DIRECT" would still occur once and the tail would still be "DIRECT", "Proxy", "Tokyo", so the test would pass. I compare the whole list instead: "", then `ruleTargetNames()` without "DIRECT", then those three. That covers everything the tail comparison covers and also fixes the middle and its order.

The table for `matchTargetUnresolved` gets two more rows. "REJECT" without a loaded configuration must stay unmarked, as "Gone" already does in that state. "DIRECT" with the configuration loaded must stay unmarked too, and it is the one name in this data that is both a built-in target and a group.

I considered moving the setup into a fixture of its own and splitting the window test. That would give narrower failures, but each case would start the core and download both profiles again, and the later steps need an applied profile anyway. Continuing the existing flow costs one more page opening and some short waits, and messages on the less obvious assertions say which rule broke. I also extend the comment at the top of the file, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // (disabled meanwhile) and then says "Applied"; the mode, the script (a tap
 // on the chosen one clears it) and the MATCH target are stored at once, the
 // mode keeping the others; a profile that is not the current one never
-// offers "Apply now"; the page's picture.
+// offers "Apply now", and its choices stay with it; "Apply now" returns
+// while a choice differs from what was applied; the page's picture.
 #include "tests/profile_views/profiles_fixture.h"
 #include "tests/support/qt_print.h"
 #include "veltrin/navigation/navigator.h"
@@ -34,18 +35,27 @@
     EXPECT_EQ(test::controlsWithoutRoleOrNameIn(harness->window()->contentItem()).join(u'\n'), QString());
 
     const qint64 id = container->read(profilesProvider).first().id();
-    const auto stored = [&] { return *getProfile(container->read(profilesProvider), id); };
+    EXPECT_EQ(extend->profileIdText(), QString::number(id));
+    const auto storedOf = [&](qint64 profileId) { return *getProfile(container->read(profilesProvider), profileId); };
+    const auto stored = [&] { return storedOf(id); };
+    // Whether the open page marks the one stored script as the profile's.
+    const auto scriptChosen = [&] {
+        return extend->scripts().value(0).toMap().value(QStringLiteral("chosen")).toBool();
+    };
     extend->setMatchTarget(QStringLiteral("Gone"));
     ASSERT_TRUE(harness->waitFor([&] { return extend->matchTarget() == QStringLiteral("Gone"); }));
     extend->setMode(QStringLiteral("script"));
     ASSERT_TRUE(harness->waitFor([&] { return extend->scripts().size() == 1; }));
     const QString key = extend->scripts().first().toMap().value(QStringLiteral("key")).toString();
+    EXPECT_FALSE(scriptChosen()) << "stored, but not chosen yet";
     extend->chooseScript(key);
     ASSERT_TRUE(harness->waitFor([&] { return stored().scriptId() == script.id(); }));
+    ASSERT_TRUE(harness->waitFor(scriptChosen));
     EXPECT_EQ(stored().extendType(), ExtendType::script);
     EXPECT_EQ(stored().matchTarget(), std::optional<QString>(QStringLiteral("Gone")));
     extend->chooseScript(key);
     ASSERT_TRUE(harness->waitFor([&] { return !stored().scriptId(); }));
+    ASSERT_TRUE(harness->waitFor([&] { return !scriptChosen(); }));
     extend->chooseScript(key);
     extend->setMode(QStringLiteral("standard"));
     extend->setMatchTarget(QString());
@@ -63,13 +73,47 @@
     settle(800);
     EXPECT_TRUE(test::matchesGolden(harness->grab(), QStringLiteral("extend-page"), 24));
 
+    // "Apply now" returns with the first difference from what was applied
+    // and stays until the last one is gone.
+    extend->setMatchTarget(QStringLiteral("DIRECT"));
+    ASSERT_TRUE(harness->waitFor([&] { return extend->applyShown(); })) << "the MATCH target differs";
+    EXPECT_TRUE(extend->applyEnabled());
+    EXPECT_FALSE(extend->isMatchTargetUnresolved()) << "a built-in target";
+    extend->setMode(QStringLiteral("script"));
+    ASSERT_TRUE(harness->waitFor([&] { return extend->mode() == QStringLiteral("script"); }));
+    extend->setMatchTarget(QString());
+    ASSERT_TRUE(harness->waitFor([&] { return extend->matchTarget().isEmpty(); }));
+    EXPECT_TRUE(extend->applyShown()) << "the mode still differs";
+    extend->setMode(QStringLiteral("standard"));
+    ASSERT_TRUE(harness->waitFor([&] { return !extend->applyShown(); })) << "as it was applied";
+
     ASSERT_TRUE(navigation::Navigator::of(item(QStringLiteral("extendPage")))->pop());
     ASSERT_TRUE(harness->waitFor([&] { return item(QStringLiteral("extendPage")) == nullptr; }));
     extend = openExtend(1);
     ASSERT_TRUE(extend);
     extend->setMode(QStringLiteral("script"));
+    ASSERT_TRUE(harness->waitFor([&] { return extend->scripts().size() == 1; }));
+    EXPECT_FALSE(scriptChosen()) << "chosen for the current profile only";
+    extend->chooseScript(key);
+    extend->setMatchTarget(QStringLiteral("REJECT"));
+    const qint64 otherId = extend->profileIdText().toLongLong();
+    ASSERT_NE(otherId, id);
+    ASSERT_TRUE(harness->waitFor([&] { return storedOf(otherId).matchTarget() == QStringLiteral("REJECT"); }));
+    EXPECT_EQ(storedOf(otherId).extendType(), ExtendType::script);
+    EXPECT_EQ(storedOf(otherId).scriptId(), std::optional<qint64>(script.id()));
+    EXPECT_EQ(stored().extendType(), ExtendType::standard) << "the current profile keeps its own mode";
+    EXPECT_FALSE(stored().matchTarget());
     settle(600);
     EXPECT_FALSE(extend->applyShown()) << "not the current profile";
+
+    // Opened again, the page shows what was stored.
+    ASSERT_TRUE(navigation::Navigator::of(item(QStringLiteral("extendPage")))->pop());
+    ASSERT_TRUE(harness->waitFor([&] { return item(QStringLiteral("extendPage")) == nullptr; }));
+    extend = openExtend(1);
+    ASSERT_TRUE(extend);
+    ASSERT_TRUE(harness->waitFor(scriptChosen));
+    EXPECT_EQ(extend->mode(), QStringLiteral("script"));
+    EXPECT_EQ(extend->matchTarget(), QStringLiteral("REJECT"));
 }
 
 // The MATCH target's choices and its error mark over the profile's loaded
@@ -84,8 +128,11 @@
     const QStringList choices = views::matchTargetChoices(outbounds);
     EXPECT_EQ(choices.first(), QString());
     EXPECT_EQ(choices.count(QStringLiteral("DIRECT")), 1);
-    EXPECT_EQ(choices.mid(choices.size() - 3),
-              (QStringList{QStringLiteral("DIRECT"), QStringLiteral("Proxy"), QStringLiteral("Tokyo")}));
+    QStringList builtIns = ruleTargetNames();
+    builtIns.removeAll(QStringLiteral("DIRECT"));
+    EXPECT_EQ(choices,
+              (QStringList{QString()} + builtIns +
+               QStringList{QStringLiteral("DIRECT"), QStringLiteral("Proxy"), QStringLiteral("Tokyo")}));
     EXPECT_EQ(views::matchTargetChoices(std::nullopt), (QStringList{QString()} + ruleTargetNames()));
     struct Case {
         std::optional<QString> target;
@@ -96,6 +143,8 @@
         {QStringLiteral("Gone"), true, true},
         {QStringLiteral("Gone"), false, false},
         {QStringLiteral("REJECT"), true, false},
+        {QStringLiteral("REJECT"), false, false},
+        {QStringLiteral("DIRECT"), true, false},
         {QStringLiteral("Proxy"), true, false},
         {QStringLiteral("Tokyo"), true, false},
     };
